The large-document benchmarks time opening a document, committing a formula, rebuilding the panel's list and typing a key, but several things a user does in the same session go unmeasured. Saving is not timed, and closing is deliberately left out of the opening time and reported nowhere. Clicking into another cell, scrolling the Formulas panel's list and showing the panel again are not measured either. A slowdown in any of these at 100,000 formulas would go unnoticed. Please measure all five at the existing sizes, and keep the existing benchmarks' names and what they time unchanged.

The head comment of this program lists what it measures: opening, the whole numohost process, two kinds of commit, the list rebuilt with a row selected, a keystroke, and the table suite's format reading. That covers the start of a session and its editing. It does not cover the end of one, which is saving and closing, or the steps between edits, such as moving to another cell or looking through the list. Each of these can plausibly grow with the number of formulas, so this program is the right place for them.

Closing is the nearest gap, because BM_Open already does it. Each iteration opens the file, pauses the timer, reads the heap growth into documentMB, calls CloseFile and resumes the timer. Keeping the close out of the opening time is right, but its duration is then lost. Suppose two iterations close in 30 ms and 50 ms. Today the report shows an opening time and document_MB and says nothing about those 80 ms.

I considered a separate closing benchmark and decided against it. It would have to open a document with the timer paused in every iteration, and the library chooses the iteration count from the timed part. If closing is much faster than opening, which is likely, the run would spend nearly all its time on uncounted opens. BM_Open already pays for one open per close, so I read the steady clock around its CloseFile call and report the average as close_ms. With the 30 ms and 50 ms above, that gives 40.

The clock has to start after HeapMB is read, because otherwise the heap walk would be charged to closing. Both clock reads sit between PauseTiming and ResumeTiming, so the opening time still covers exactly what it covers now. documentMB is also taken at the same moment as before, while the document is open.

Saving needs its own benchmark, since nothing in the file saves at present. The host's IDocumentCommands offers Save with a document and a file, and it answers an error code. I wrap it in a small SaveFile helper beside CloseFile, so that the utility is held only for the length of the call. That matters because the host counts the objects still alive when it quits, and a utility kept in a local variable of the benchmark would still be held at that point.

BM_Save writes over the file the document was opened from. Saving to a second name is the alternative, but then the first save would create a file and the later ones would replace it, so the iterations would not all do the same work. Save is declared to write a new file next to the old one and rename it over the old one, so saving to the original path exercises that full route every time. The file lives in the benchmark's temporary folder, so overwriting it harms nothing.

An unchanged document is saved repeatedly, and I accept that. The declaration describes no shortcut for a document without changes, and editing between saves would bring a second cost into the setup. If the host ever gains such a shortcut, this benchmark would have to make an edit first. I also report file_MB, because a save time is easier to judge next to the amount written. The size is read after the loop, where it is not timed.

BM_Save takes the same Shapes arguments as BM_Open and BM_Process, since the shape of the formulas may well matter to writing them. It starts its own host, so it first drops the shared document, just as BM_Open probably does. Its registration belongs with those two and not among the benchmarks grouped by size. Placed there, it would throw away the shared document in the middle of a group and break the promise that each document is opened once.

The other three actions need the panel on screen and an open document, which is what OpenDocument provides. They all use the grid shape, like BM_Keystroke, and I append them after it for each size. Because they ask for the same shape and size, the shared grid document is reused. Because they come last, whatever selection, scroll position or panel state they leave behind cannot reach an existing benchmark of that size.

For the cell selection, I alternate between a formula in the first table and the unread formula in the middle of the grid, so every click moves to a different table. Both tables are looked up before the loop, because finding a context by its name is not part of a click. The key focus moves to the document first, since BM_Keystroke may have left it in the edit box. The first cell is selected before the loop, so the first timed click is already a real move. With n starting at 0, the timed selections go to entries 1, 0, 1 and so on.

Scrolling follows the same pattern. I ask the tree for its row count instead of assuming one row per formula, and then jump between the top and the middle. For a list of 1000 rows, the view is put at row 0 uncounted, and the timed jumps go to rows 500, 0, 500. With fewer than two rows there is no second position, so the benchmark is skipped with a message. The row count is reported too, so a list that holds fewer rows than the document has formulas can be noticed. A jump of this kind models dragging the scroll bar and brings a different set of rows into view, provided the panel shows fewer than half of them at once.

Showing the panel again is timed with the hiding paused. I use HidePanel and not ClosePanel, because a user who toggles a palette hides it, and closing would also measure the making of its widgets. The kit states that every user action is one host entry, so the scheduled commands and lazy notifications each action causes have arrived when it returns, and the timed call includes them.

Each of the new loops checks the answer of the call it times and skips with an error when that call fails. A benchmark that quietly times a refused action would report a very good and entirely false number. The selection and the scroll made before a loop are not checked, because they may find the view already in place, and a real failure would show up in the timed calls anyway.

There is no unit test to write for a benchmark program, but a short run at 1000 formulas should confirm a few things. BM_Save should end without an error and report a file_MB above zero, BM_Open should report close_ms beside document_MB, and the three panel benchmarks should finish without being skipped. The existing benchmark names and arguments stay as they are, so filters written for them still select them. The head comment also has to name the new measurements, since it serves as the summary of what the program does.

@@ -1,7 +1,8 @@
-// Documents of 1,000 to 100,000 formulas in three shapes (LargeDocument.h): opening each in the host and as a whole
-// numohost process that shows every result (with its peak memory); a commit in the Formulas panel that every formula
-// follows and one that none follows; the panel's list rebuilt with a row selected; a keystroke's live result; and
-// the format of a 320 x 320 selected area read through the plug-in's table suite.
+// Documents of 1,000 to 100,000 formulas in three shapes (LargeDocument.h): opening each in the host (with the time
+// that closing it takes) and as a whole numohost process that shows every result (with its peak memory); saving each
+// over its file; a commit in the Formulas panel that every formula follows and one that none follows; the panel's
+// list rebuilt with a row selected; a keystroke's live result; a click into another cell; the panel's list scrolled;
+// the panel shown again; and the format of a 320 x 320 selected area read through the plug-in's table suite.
 //
 // `largedocument_bench --write FOLDER` writes the documents, their sessions and CSV files of the same formulas for
 // the spreadsheets they are compared with (bench/compare-with-peers.sh), and runs nothing.
@@ -90,6 +91,11 @@
 	if (Utils<IDocumentCommands> commands; commands && document.GetDataBase()) commands->Close(document);
 }
 
+bool SaveFile(const UIDRef& document, const std::string& path) {
+	Utils<IDocumentCommands> commands;
+	return commands && commands->Save(document, IDFile(path)) == kSuccess;
+}
+
 // One document of a shape and size opened in a host with the Formulas panel shown, shared by the benchmarks that
 // edit it; made again for another shape or size.
 class OpenDocument {
@@ -154,17 +160,38 @@
 	testkit::TestHost host;
 	if (!host.Start()) return state.SkipWithError("the host cannot start");
 	double documentMB = 0;
+	double closeSeconds = 0;  // kept out of the benchmark's time, reported beside it
 	for (auto _ : state) {
 		const double before = HeapMB();
 		const UIDRef document = OpenFile(path);
 		if (!document.GetDataBase()) return state.SkipWithError("the document cannot be opened");
 		state.PauseTiming();
 		documentMB = HeapMB() - before;
+		const auto start = std::chrono::steady_clock::now();
 		CloseFile(document);
+		closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		state.ResumeTiming();
 	}
 	Count(state, content);
 	state.counters["document_MB"] = documentMB;
+	state.counters["close_ms"] = closeSeconds * 1000.0 / static_cast<double>(state.iterations());
+	host.Quit();
+}
+
+// Saving the open document over the file it was opened from; opening it is not counted.
+void BM_Save(benchmark::State& state) {
+	const LargeDocument content(ShapeOf(state.range(0)), static_cast<int>(state.range(1)));
+	OpenDocument::Drop();  // one host at a time
+	Files files;
+	const std::string path = files.Write("large.numo", content.Json());
+	testkit::TestHost host;
+	if (!host.Start()) return state.SkipWithError("the host cannot start");
+	const UIDRef document = OpenFile(path);
+	if (!document.GetDataBase()) return state.SkipWithError("the document cannot be opened");
+	for (auto _ : state)
+		if (!SaveFile(document, path)) return state.SkipWithError("the document cannot be saved");
+	Count(state, content);
+	state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 	host.Quit();
 }
 
@@ -272,6 +299,55 @@
 	Count(state, doc.Content());
 }
 
+// A click into another cell while the Formulas panel is shown, back and forth between two tables; finding the tables
+// is not counted.
+void BM_SelectCell(benchmark::State& state) {
+	OpenDocument& doc = OpenDocument::Of(Shape::kGrid, static_cast<int>(state.range(0)));
+	if (!doc.Ready()) return state.SkipWithError("no document");
+	const Place places[] = {Place{0, 0, 1}, doc.Content().Unread()};
+	const UIDRef tables[] = {doc.Table(places[0].table), doc.Table(places[1].table)};
+	const GridAddress cells[] = {GridAddress(places[0].row, places[0].column), GridAddress(places[1].row, places[1].column)};
+	doc.UI().FocusDocument();
+	doc.Selection().SelectCell(tables[0], cells[0]);
+	int n = 0;
+	for (auto _ : state) {
+		n = 1 - n;
+		if (!doc.Selection().SelectCell(tables[n], cells[n])) return state.SkipWithError("the cell cannot be selected");
+	}
+	Count(state, doc.Content());
+}
+
+// The panel's list scrolled from its top to its middle and back, as with the scroll bar.
+void BM_ScrollList(benchmark::State& state) {
+	OpenDocument& doc = OpenDocument::Of(Shape::kGrid, static_cast<int>(state.range(0)));
+	if (!doc.Ready()) return state.SkipWithError("no document");
+	const int32 rows = doc.UI().RowCount(kNumoUIFormulasPanelWidgetID, kNumoUITreeViewWidgetID);
+	if (rows < 2) return state.SkipWithError("the list has no rows to scroll");
+	const int32 tops[] = {0, rows / 2};
+	doc.UI().ScrollTree(kNumoUIFormulasPanelWidgetID, kNumoUITreeViewWidgetID, tops[0]);
+	int n = 0;
+	for (auto _ : state) {
+		n = 1 - n;
+		if (!doc.UI().ScrollTree(kNumoUIFormulasPanelWidgetID, kNumoUITreeViewWidgetID, tops[n]))
+			return state.SkipWithError("the list cannot be scrolled");
+	}
+	Count(state, doc.Content());
+	state.counters["rows"] = rows;
+}
+
+// The Formulas panel shown again over the open document; hiding it before is not counted.
+void BM_ShowPanel(benchmark::State& state) {
+	OpenDocument& doc = OpenDocument::Of(Shape::kGrid, static_cast<int>(state.range(0)));
+	if (!doc.Ready()) return state.SkipWithError("no document");
+	for (auto _ : state) {
+		state.PauseTiming();
+		doc.UI().HidePanel(kNumoUIFormulasPanelWidgetID);
+		state.ResumeTiming();
+		if (!doc.UI().ShowPanel(kNumoUIFormulasPanelWidgetID)) return state.SkipWithError("the panel cannot be shown");
+	}
+	Count(state, doc.Content());
+}
+
 // A square table of formulas, each reading the cell to its left or above.
 std::string SquareTable(int side) {
 	std::ostringstream out;
@@ -334,13 +410,17 @@
 }  // namespace
 
 BENCHMARK(BM_Open)->Apply(Shapes)->ArgNames({"shape", "formulas"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(Shapes)->ArgNames({"shape", "formulas"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Process)->Apply(Shapes)->ArgNames({"shape", "formulas"})->UseManualTime()->Unit(benchmark::kMillisecond);
 // By size, so that each document is opened once.
 #define NUMO_LARGE_BENCHMARKS(size)                                                                              \
 	BENCHMARK(BM_CommitAllFollow)->ArgName("formulas")->Arg(size)->Unit(benchmark::kMillisecond);                \
 	BENCHMARK(BM_CommitNoneFollow)->ArgName("formulas")->Arg(size)->Unit(benchmark::kMillisecond);               \
 	BENCHMARK(BM_ListRebuildRowSelected)->ArgName("formulas")->Arg(size)->Unit(benchmark::kMillisecond);         \
-	BENCHMARK(BM_Keystroke)->ArgName("formulas")->Arg(size)->Unit(benchmark::kMicrosecond)
+	BENCHMARK(BM_Keystroke)->ArgName("formulas")->Arg(size)->Unit(benchmark::kMicrosecond);                      \
+	BENCHMARK(BM_SelectCell)->ArgName("formulas")->Arg(size)->Unit(benchmark::kMicrosecond);                     \
+	BENCHMARK(BM_ScrollList)->ArgName("formulas")->Arg(size)->Unit(benchmark::kMicrosecond);                     \
+	BENCHMARK(BM_ShowPanel)->ArgName("formulas")->Arg(size)->Unit(benchmark::kMillisecond)
 NUMO_LARGE_BENCHMARKS(1000);
 NUMO_LARGE_BENCHMARKS(10000);
 NUMO_LARGE_BENCHMARKS(100000);
